The device state tests check the time of a state change only for the first listed device, and only when its state really changes. A time that is wrong for another device, or that moves when the same result comes again, would pass. The tests should cover these times for the whole list, and for refreshes that repeat a result, because the time says when a state began.

Each step in the loop makes one call to `Answered` or `Down`, then compares the states of A and B and whether `Version` moved. The time is checked much more loosely. The condition needs `step.changes` and also needs the device at index 0 of the snapshot to be the one the step names. Only A sits there, so a step that changes B checks no time at all, and a step that changes nothing checks none either. `DeviceStatus` promises more than that: `since` is when the state last changed, and the epoch while the device never answered.

Two examples show the gap. When B goes down, `states.Snapshot()[0].info.name` is "A" while `step.device` is "B", so the present condition is false, and a `since` left at the epoch for B passes. With the new loop over the snapshot, B matches the step and its time must be at least `start`. When A answers while it is already up, `step.changes` is false, so an implementation that stamped the current time on every answer also passes today. In the new form A's time must equal the one taken before the call, so that mistake fails unless both stamps happen to be equal.

I take a whole snapshot beside `before` and compare it entry by entry with one taken after the call. Adding a second condition for index 1 would cover B's changes, but it would still miss times that move when they should not. Comparing both snapshots gives one rule: the device that changed gets a time no earlier than `start`, and any other keeps the time it had. This also covers a name that is not in the list, because then no entry matches and both times must stay. The sizes are asserted first so that indexing is safe. A device still in `NeverAnswered` is compared with the epoch directly, because equality with the earlier snapshot alone would accept a wrong initial time.

The same property matters one level up, where the callback reports what its refreshes find. A polled device gives the same result again and again, so a repeated result is the normal case. I add a callback test that refreshes `Switch1.sysName` twice with error 0 and then twice with error -1. After the first refresh of each pair the state must be `Up` or `Down` respectively, so the comparison cannot pass on a device that was never touched. After the second, `Version` and the times of the listed devices must be unchanged. The message "Switch1 Device down" must be logged once for both failed refreshes, since the callback logs only the transition to down.

I leave out an upper limit on the new time. The lower limit already rejects a missing or stale stamp, and the equality checks catch one that moves without cause. The existing state, version and count checks keep their expectations, and the lower limit for A stays in force as part of the general rule. Nothing outside the tests has to change, because the new checks use only `Snapshot`, `Version` and the helpers the fixture already has.

@@ -55,6 +55,7 @@
         // Version is read before each call, so that only a call that really changes a state may
         // move it.
         const std::uint64_t before = states.Version();
+        const std::vector<DeviceStatus> earlier = states.Snapshot();
         const auto start = std::chrono::system_clock::now();
         if (step.answered)
             states.Answered(step.device);
@@ -64,10 +65,20 @@
         EXPECT_EQ(now[0].second, step.a) << step.device;
         EXPECT_EQ(now[1].second, step.b) << step.device;
         EXPECT_EQ(states.Version() != before, step.changes) << step.device;
-        // Only A sits at index 0 of the snapshot, so its since time is checked when A changed;
-        // start is taken before the call, so since must not be earlier.
-        if (step.changes && states.Snapshot()[0].info.name == step.device) {
-            EXPECT_GE(states.Snapshot()[0].since, start);
+        // Only the device that changed gets a new since time; start is taken before the call, so
+        // since must not be earlier. Any other device keeps its time: the epoch if it never answered.
+        const std::vector<DeviceStatus> after = states.Snapshot();
+        ASSERT_EQ(after.size(), earlier.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const DeviceStatus& d = after[i];
+            if (step.changes && d.info.name == step.device) {
+                EXPECT_GE(d.since, start) << d.info.name;
+            } else {
+                EXPECT_EQ(d.since, earlier[i].since) << d.info.name;
+            }
+            if (d.state == S::NeverAnswered) {
+                EXPECT_EQ(d.since, std::chrono::system_clock::time_point{}) << d.info.name;
+            }
         }
     }
     // After the steps: A is up and B is down, and nothing is left never answered.
@@ -218,5 +229,22 @@
     EXPECT_EQ(counts.neverAnswered, 1u);
 }
 
+TEST_F(DeviceStatesCallbackTest, TheSameResultAgainKeepsTheTimeOfTheChange) {
+    // Two good refreshes, then two that the device does not answer.
+    for (const LONG error : {0, -1}) {
+        Refresh("Switch1.sysName", error);
+        EXPECT_EQ(State("Switch1"), error == 0 ? DeviceState::Up : DeviceState::Down);
+        const std::uint64_t version = callback.DeviceStates().Version();
+        const std::vector<DeviceStatus> first = callback.DeviceStates().Snapshot();
+        Refresh("Switch1.sysName", error);
+        EXPECT_EQ(callback.DeviceStates().Version(), version) << error;
+        const std::vector<DeviceStatus> second = callback.DeviceStates().Snapshot();
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < second.size(); ++i)
+            EXPECT_EQ(second[i].since, first[i].since) << second[i].info.name;
+    }
+    EXPECT_EQ(log.Count("Switch1 Device down"), 1) << "only the change is logged";
+}
+
 }  // namespace
 }  // namespace orvalis::server::test
